When the file list is refreshed, or its pattern changes and nothing stays selected, the user loses their place. If the current file has disappeared, no row is current any more. If several files are selected, the last becomes current on restoring, although Select promises the first. I want a refresh to keep the current name, or move to the nearest remaining one without selecting it. A pattern change that leaves nothing selected should do the same. Switching to multiple selection should leave the current row alone. Selecting several names should reach listeners as one selection change, not one per name.

The list has two pieces of state that matter to a user: which names are selected, and which row is current, meaning the row from which the arrow keys move. The present code saves only the first. Refresh takes SelectedNames, calls Rebuild, which clears the widget, and hands the names to Select. The current row is never saved, so after a rebuild it is whatever Select happens to leave behind.

What Select leaves behind is also wrong. It calls setCurrentRow for every name it finds, with ClearAndSelect for the first and Select for the others. The selection command differs, but each call moves the current row as well, so the last name found ends up current. The header documents the opposite: the first of the names is the current one. The cause is that one call does two jobs, and the second job should happen only once.

Take a list in multiple selection that shows a.opt, b.opt and c.opt, where a.opt and b.opt are selected and a.opt is current. Refresh calls Select with a.opt and b.opt. The first setCurrentRow makes row 0 current and the second makes row 1 current, so the user now stands on b.opt although nothing in the folder has changed. With the new code, Select makes row 0 current, and the saved place then confirms row 0.

The second example is a deleted file. The same three names are listed in single selection, b.opt is selected and current, and b.opt is removed from the folder before Refresh. Today Select finds no item, never calls setCurrentRow, and currentRow() stays at -1. With the new code the search starts at the old row 1, does not find b.opt, and goes on to c.opt, which is now in row 1. That row becomes current, while SelectedIndex() is still -1.

That last point is deliberate. Refresh is documented as keeping the selected names that are still there, so selecting a neighbour would break its contract and could make the window act on a file that nobody chose. I therefore move only the current row, by passing QItemSelectionModel::NoUpdate to setCurrentRow. The user keeps a starting point for the keyboard, and the selection remains an explicit choice.

To find the neighbour I need more than the current name, because a missing name says nothing about its position. I save all the listed names together with the current row. On restoring, I look from that row towards the end for the first name that is still listed, and then from the row before it towards the start. Looking forwards first means that deleting a file puts the user on the file that followed it. If no row was current, or none of the old names is left, the restore step does nothing.

I consider saving the row number alone, which would be shorter. It fails as soon as a file is added or removed above the current one, because the same number then points to a different name. Updating the widget in place instead of clearing it is another option, but then a refresh without changes would probably send no selection signal at all, and other code may use that signal to reload a preview. Clearing and restoring by name keeps the design that the file already has.

SetPattern needs a slightly different rule. It may bring back the selection remembered under the new pattern, and then the first of those names should be current, not the name that was current under the old pattern. I therefore restore the old place only when both attempts to select have left SelectedIndex() below 0. With a.opt, b.prj and c.opt listed and b.prj current, switching to "*.opt" leaves nothing selected if nothing was remembered for that pattern, and c.opt becomes the current row.

In Refresh the order matters. Select makes the first selected name current, so the saved place has to be applied after it. This also covers a current row that is not itself selected, which happens when someone deselects a file with Ctrl in multiple selection. The saved name wins over the first selected one, and the selection stays as Select left it.

SetMultipleSelection does not rebuild anything, yet it runs Select in both directions. When the list goes to multiple selection, that call can only disturb things: the names it passes are already selected, and the current row moves to one of them. I keep the call only for leaving multiple selection, where the selection has to shrink to the first name. That name also becomes current, as it does today.

For Select itself, I collect the rows into one QItemSelection and apply it with a single ClearAndSelect. Afterwards the first row becomes current with NoUpdate. Today a call that selects three names changes the selection three times, after a clearSelection that may be a change of its own. Listeners can then see half-restored states. With one call they see only the final state. If none of the names is listed, the selection to apply is empty, so ClearAndSelect simply clears, which matches the present result.

The lookup changes too. Each name currently costs a findItems call over the whole list, so restoring a large selection in a large folder grows with the product of the two sizes. A hash from name to row needs one pass, and the restore step can use the same helper. I fill it from the last row to the first, so that the first of two equal names wins, as same.front() does now. I remove each name from the hash once it is used, so a name that is passed twice adds only one range to the selection.

Two effects are visible to callers. Calling Select with exactly the names that are already selected no longer produces a selection change, because nothing is cleared in between. Also, currentRowChanged can now fire for a row that is not selected, after a refresh or a pattern change. The window checks SelectedIndex() before it previews the option file, so that path is safe, but any other handler that listens to the current row still has to be checked for the same assumption.

The tests should pin down currentRow() next to SelectedNames(). Useful cases are a refresh with two names selected and the first one current, a refresh after the current file is deleted from the middle of the list, and one after the last file is deleted, where the search has to turn back. A pattern change that hides the only selected name should leave SelectedIndex() at -1 with a valid current row. A QSignalSpy on itemSelectionChanged can confirm that selecting several names in an unselected list notifies once.

@@ -1,8 +1,8 @@
 /*
  * Lists one folder's files through a name filter and keeps the user's selection across rebuilds.
- * Rebuild clears the widget, so each caller saves SelectedNames first and restores them by name
- * with Select. SetPattern also remembers one selection per pattern, forgotten when the folder
- * changes.
+ * Rebuild clears the widget, so Refresh and SetPattern save the selected names and the current row
+ * first and restore both by name. SetPattern also remembers one selection per pattern, forgotten
+ * when the folder changes.
  */
 #include "app/gui/file_list.h"
 
@@ -25,6 +25,38 @@
   return false;
 }
 
+namespace {
+
+// Where the user is in a list: the listed names and the row of the current one, -1 for none.
+struct Place {
+  QStringList names;
+  int row = -1;
+};
+
+// The row of each name. Filled from the end, so that the first of two equal names counts.
+QHash<QString, int> RowsByName(const QStringList& names) {
+  QHash<QString, int> rows;
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) rows.insert(names[i], i);
+  return rows;
+}
+
+// Makes the name that was current at `place` current again, without selecting it. When it is no
+// longer listed, the nearest name after it that still is takes over, or else the nearest before.
+void RestorePlace(FileList& list, const Place& place) {
+  if (place.row < 0) return;
+  const QHash<QString, int> rows = RowsByName(list.Names());
+  int row = -1;
+  for (int i = place.row; row < 0 && i < place.names.size(); ++i) {
+    row = rows.value(place.names[i], -1);
+  }
+  for (int i = place.row - 1; row < 0 && i >= 0; --i) {
+    row = rows.value(place.names[i], -1);
+  }
+  if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
@@ -39,6 +71,7 @@
 }
 
 void FileList::SetPattern(const QString& pattern) {
+  const Place place{Names(), currentRow()};
   const QStringList selected = SelectedNames();
   // Saved under the old pattern before switching, so going back to it brings that choice back.
   selected_by_pattern_[pattern_] = selected;
@@ -49,21 +82,26 @@
   // When none of the remembered names is listed under the new pattern, the names selected a moment
   // ago are tried instead.
   if (SelectedIndex() < 0) Select(selected);
+  // A restored selection brings its own current row; without one the user stays near the old row.
+  if (SelectedIndex() < 0) RestorePlace(*this, place);
 }
 
 void FileList::Refresh() {
   const QStringList selected = SelectedNames();
+  const Place place{Names(), currentRow()};
   Rebuild();
   Select(selected);
+  // Comes after Select, which makes the first selected name the current one.
+  RestorePlace(*this, place);
 }
 
 void FileList::SetMultipleSelection(bool multiple) {
   const QStringList selected = SelectedNames();
   setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                             : QAbstractItemView::SingleSelection);
-  // Leaving multiple selection keeps the first name in list order, since SelectedNames sorts the
-  // rows.
-  Select(multiple ? selected : selected.mid(0, 1));
+  // Going to multiple selection leaves the selection and the current row as they are. Leaving it
+  // keeps the first name in list order, since SelectedNames sorts the rows.
+  if (!multiple) Select(selected.mid(0, 1));
 }
 
 QStringList FileList::Names() const {
@@ -101,18 +139,24 @@
 }
 
 void FileList::Select(const QStringList& names) {
-  clearSelection();
-  bool first = true;
+  QHash<QString, int> rows = RowsByName(Names());
+  QItemSelection selection;
+  int first = -1;
   for (const QString& name : names) {
-    const QList<QListWidgetItem*> same = findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (same.isEmpty()) continue;
+    const int row = rows.value(name, -1);
+    if (row < 0) continue;
+    // Taken out, so that a name given twice is selected once.
+    rows.remove(name);
+    const QModelIndex index = model()->index(row, 0);
+    selection.select(index, index);
+    if (first < 0) first = row;
     // In single selection only the first listed name is taken; names not in the list are skipped
     // and never count as that first one.
-    if (selectionMode() == QAbstractItemView::SingleSelection && !first) break;
-    setCurrentRow(row(same.front()),
-                  first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
-    first = false;
+    if (selectionMode() == QAbstractItemView::SingleSelection) break;
   }
+  // Applied in one step, so that listeners never see a part of it; an empty one just clears.
+  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (first >= 0) setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 
 void FileList::Rebuild() {
